Building the property-set and code-file seeds can lose a storage failure. A stream that delivers fewer bytes than its reported size still becomes a seed, with zeros in place of the missing bytes. A failure to complete the output compound file, or to write a folder's name table, never reaches the caller as an error. Fuzzing then starts from a damaged input that passes for a valid one. PropertySetSeeds and CodeFileSeeds should raise an error in these cases. When nothing fails, the seeds should keep the bytes they have today.

The seeds are meant to be valid inputs, so the code that makes them has to be stricter than the targets that consume them. Three steps here can fail without the caller learning of it: reading the stream back, completing the compound file, and finishing the folders of the folder-tree seed. All three have the same effect, which is that a broken seed may be returned as if it were good.

The first step is in StreamOf. It creates a string of GetSize() zero bytes, calls GetData, and drops the count that GetData returns. At this level of the library a short read is not an error, so the returned count is the only sign of it. If a stream reports 5000 bytes and delivers 4096, StreamOf returns 5000 bytes today, and the last 904 are the zeros from the constructor. Nothing marks them as filler.

I want StreamOf to compare the delivered count with bytes.size() and throw when they differ. For the same input it then raises an error saying that the stream holds 5000 bytes but delivered 4096, and no seed is produced. An empty stream still passes, since zero bytes delivered equals a size of zero. The comparison also covers a size beyond 32 bits: the length passed to GetData is truncated, so the count cannot equal the full size.

For the error type I choose std::runtime_error. OLEObject::Abort would give a library error, but it needs a storage result code, and there is none here because the read itself succeeded. A made-up code would hide what happened, whereas the two byte counts in a message say it directly. This needs the stdexcept header.

The second step is the end of writing. CodeFileSeed lets its OLEStorage go out of scope, and the property-set lambda passes a temporary OLEStorage to Put, so in both cases the destructor completes the file. OLEStorage documents that a failure at that point has nobody to reach, and that a writer that must know calls Commit first. Commit also raises the failure of any earlier write. Without it, a failed completion shows up at best as a confusing error when the file is opened for reading, and at worst not at all.

Both writers follow the same sequence: create the output storage, write into it, close it, reopen it and read one stream. I could add a Commit to each, but then the rule would live in two places, and the property-set version would need its own scope. One template that takes the stream name and a callback can own the whole sequence, with the Commit between the callback and the end of the scope. CodeFileSeed then keeps only the code-file part and the leading zero byte, and the property-set lambda only has to call set.Put.

The order of destruction matters here. In CodeFileSeed today the code file goes before the storage, because it is declared after it. With the callback, the code file is finished and destroyed when the callback returns, so it is already gone when Commit runs. The storage still closes before the stream is opened for reading, which is necessary because a storage opened with CD_OpenCreate belongs to its wrapper alone. Commit completes the file and the last release completes it again, which the library allows for, so the stream that is read back should not change.

The third step is the folder tree. The root folder, the three Story[]/ folders and their Paragraphs/ folders are all left to their destructors, which write each folder's name table. A failure there goes to the warning messenger instead of being thrown, and the seed building carries on to file->Finish(). The later calls would probably fail as well if the storage is broken, but that is not something to depend on: a folder whose table was never written cannot be opened, so such a seed would not show the tree it is there for.

Calling Finish on each folder turns that failure into an exception. I keep the order in which the destructors run now: Paragraphs/ first, then its Story[]/ folder at the end of each pass, and the root after the loop. Since the tables are written in the same order, the code file should keep the same layout, and a finished folder has nothing left to do when it is destroyed. The root must be finished inside the callback, because folders have to be complete before their code file.

The main thing to confirm is that the seeds are byte for byte the same before and after when nothing fails, above all the folder-tree seed, as it gains the most explicit calls. The existing unit test that runs the targets over these seeds should pass as it does now. The failure paths are harder to pin down, because they need a storage that delivers too little or cannot be completed, and I would not add a hook to these helpers just for that.

@@ -1,5 +1,6 @@
 // Seeds: valid inputs made by the library's own writers (and the older
 // code-file layout by hand), so that fuzzing starts inside each format.
+#include <stdexcept>
 #include <string>
 
 #include "fuzz_files.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Copies a whole named stream out of a storage, sized by the stream's reported length.
+// Copies a whole named stream out of a storage, sized by the stream's reported length. A stream
+// that delivers fewer bytes than that raises std::runtime_error: the rest of the buffer is only
+// zeros, which must not pass for bytes of the seed.
 std::string StreamOf(const kvl::OLEStorage& storage, const char16_t* name) {
   kvl::OLEStream stream(storage, name, kvl::CD_OpenRead);
   std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
-  stream.GetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const std::uint32_t delivered = stream.GetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (delivered != bytes.size()) {
+    throw std::runtime_error("seed stream holds " + std::to_string(bytes.size()) + " bytes but delivered " +
+                             std::to_string(delivered));
+  }
   return bytes;
 }
 
@@ -29,18 +36,29 @@
   return bytes;
 }
 
+// Replaces the output file by a new one that the callback fills, and gives back its stream `name`.
+// A failure to complete the file is raised here.
+template <typename Write>
+std::string WrittenStream(const char16_t* name, Write&& write) {
+  {
+    // The scope ends the writing storage before the stream is read back.
+    const kvl::OLEStorage root(OutputPath().c_str(), kvl::CD_OpenCreate);
+    write(root);
+    // The storage's destructor completes the file too, but cannot tell anyone when that fails.
+    root.Commit();
+  }
+  return StreamOf(kvl::OLEStorage(OutputPath().c_str(), kvl::CD_OpenRead), name);
+}
+
 // Builds a code-file seed: the callback fills a freshly created code file, and the stream is
 // prefixed with a zero byte, which FuzzCodeFile reads as layout bit 0 clear.
 template <typename Write>
 std::string CodeFileSeed(Write&& write) {
-  {
-    // The scope ends the writing storage before the stream is read back.
-    const kvl::OLEStorage root(OutputPath().c_str(), kvl::CD_OpenCreate);
+  return std::string(1, '\0') + WrittenStream(u"MorvaneCodeFile", [&write](const kvl::OLEStorage& root) {
     const auto file = kvl::CreateCodeFile(root, true);
     write(*file);
     file->Finish();
-  }
-  return std::string(1, '\0') + StreamOf(kvl::OLEStorage(OutputPath().c_str(), kvl::CD_OpenRead), u"MorvaneCodeFile");
+  });
 }
 
 // Writes one whole stream and finishes it; mode is passed to CreateStream unchanged.
@@ -59,8 +77,7 @@
   std::vector<std::string> seeds;
   const auto add = [&](const kvl::PropertySet& set) {
     // Every set overwrites the same output file and is read back at once, so the seeds do not mix.
-    set.Put(kvl::OLEStorage(OutputPath().c_str(), kvl::CD_OpenCreate));
-    seeds.push_back(StreamOf(kvl::OLEStorage(OutputPath().c_str(), kvl::CD_OpenRead), kName));
+    seeds.push_back(WrittenStream(kName, [&set](const kvl::OLEStorage& root) { set.Put(root); }));
   };
   kvl::PropertySet summary(kName);
   summary += kvl::Property(3001, kvl::Variant(std::uint16_t{1}));
@@ -135,8 +152,12 @@
       // 300-byte text and an empty child folder.
       const auto child = root->CreateFolder("Story[]/", i);
       Put(*child, "Text", 0, kvl::CF_Automatic, std::string(100 * (i + 1), 't'));
-      child->CreateFolder("Paragraphs/", 0);
+      // Each folder is finished by hand, the inner ones first: a destructor would write the same
+      // name table, but report a failure only as a warning.
+      child->CreateFolder("Paragraphs/", 0)->Finish();
+      child->Finish();
     }
+    root->Finish();
   }));
   // The older layout: names in the records, no name table.
   std::string old = U32(2) + U32(0) + "hello" + U32(1) + U32(8) + U32(5) + "bye" + U32(1) + U32(25) + U32(3);
